The plot settings tests always save into a store that holds nothing yet. In real use the store already holds settings: a user saves again after switching things off, two plots keep their settings under different sections, and a replay plot may be given a section that is already filled.

Please cover saving into a store that already holds settings. A later save must replace the earlier values, including switches turned off and pop-ups closed since. Sections must stay apart, and a replay plot must leave stored settings alone. Otherwise stale settings could return unnoticed.

The tests save a plot into a store made for that one test, and the first save finds it empty. That proves that values reach the store, but it says little about what happens when the same keys are already there. A real store is in that second state nearly all the time, because a plot's settings are written over the ones from the previous session.

The replay case shows the gap most clearly. The present lines make a fresh `TempSettings r`, turn the plot into a replay plot, save, and check that `NRings` does not exist in `r`. This shows that a replay plot writes nothing into an empty store. It does not look at the settings a normal plot has stored before, and those are what a user would lose if a replay plot wrote over them.

The failure I most want to catch is a switch that can be stored as on but not as off. If a save wrote a flag only while it was set, an empty store would hide the mistake, because a missing key falls back to a default that is often off as well. Over an earlier save, the same mistake leaves the old true in place, and the next load brings the setting back.

So the main new test saves one plot twice into the same section. The first save has 6 rings, the grid on, the bell detector on with set 1 selected, and markers 2 and 3 shown. The second has 7 rings, the grid and the detector off, set 0 selected and both markers hidden. A new plot then loads the section, so whatever it holds comes either from the store or from its own defaults, and not from the plot that saved.

Take the bell set as an example. After the first save `SonarBellFilterMode` reads 1, and after the second it has to read 0. I read it with a fallback of -1, so a missing key cannot pass for either value. The check between the two saves matters too: without it, a first save that stored nothing would let the rest of the test pass without replacing anything.

For the markers I also check the line of their pair, `TSonPlot::kPairLines + 1`. That line is derived from its two markers, so with both hidden it should be hidden as well. If the old visibility survived the second save, the loaded plot would show the two markers again, and the test would fail on them directly.

A second, shorter test covers sections. One plot saves 6 rings and 40 snail points under `kSection`, then 7 rings and 32 snail points under another path in the same store. Loading the first section has to give 6 and 40, and loading the other has to give 7 and 32. None of these four values is a default of the plot, which has 4 rings and 24 snail points when nothing is stored, so a load that found no keys would fail here too.

In the replay test I give the plot 6 rings before its first save. After `SetReplayPlot(true)` I set 7 rings and save to the same section of `s`. A new plot that loads this section must see 6. If the replay plot did write, it would see 7; if the section were lost, it would fall back to 4. The three outcomes are distinct, which is why I do not leave the ring count at its default.

I put this part before `TempSettings r` is made, not after the final check. `TRegistryCtrl` works on the program's registry unless one has been set on it, and I have not confirmed how `TempSettings` arranges that. Using `s` while it is the only store keeps the test independent of that question. The existing check on `r` stays as it is and still covers the empty store.

For pop-ups the same question is whether a closed form is stored as closed. At the end of the pop-up test the Cursor form of the first plot has been released earlier on, while its Display form is still open; I have to confirm both against the earlier part of that test. Saving again must then give false for `CursorFormVisible`, read with a fallback of true, and true for `DisplayFormVisible`, read with a fallback of false.

The plot's Display pop-up and the acoustic zoom's Display pop-up share one form, and both visible values report it. I therefore release the form through `AcoZoomDisplay` and expect `Display` to be gone too. The release is deferred, so the test has to deliver the `DeferredDelete` events before it looks. After one more save both values must read false, and a new plot that loads the visibility must ask the factory for no form at all.

I considered comparing the whole section after each save with an expected list of names and values. That would also notice a stale key, but it would tie the tests to every stored name and kind, and any new setting would break it. Loading into a new plot checks what the user gets back, and I read single keys only where the raw value says more. Only the tests change, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // A plot's settings: defaults from an empty section, a round trip through
 // the store (binary values byte for byte), the marker overlay file, the
-// user markers and their pair lines, the pop-up table, and saving a
-// target-sectoring single-beam plot.
+// user markers and their pair lines, the pop-up table, saving a
+// target-sectoring single-beam plot, and saving into a store that already
+// holds settings.
 
 #include "SonarTestSupport.h"
 #include "TestSettings.h"
@@ -24,6 +25,8 @@
 // The path handed to the load and save calls and to the direct reads of the store below, so that a
 // key checked by name is looked up where the plot put it.
 constexpr const char *kSection = "Apps\\Sonar\\Sonar";
+// A second plot's place in the same store.
+constexpr const char *kOtherSection = "Apps\\Sonar\\Second";
 
 // A pop-up form that knows nothing but that it was made.
 class BarePopup : public TfrmPopup {
@@ -172,6 +175,60 @@
   EXPECT_EQ(CurrentGlobals->SonarPlots()[305].Position, (TLLRec{51.5, -3.25, 0}));
 }
 
+TEST(PlotSettings, ASecondSaveReplacesTheFirst) {
+  TempSettings s;
+  {
+    PlotFixture<> f;
+    TSonPlot &p = f.plot;
+    p.SetNRangeRings(6);
+    p.SetRangeGridOn(true);
+    p.SetSonarBellOn(true);
+    p.BellProcessor().SelectSet(1);
+    for (int i : {2, 3}) p.MarkerManager().SetMarkerVisible(i, true);
+    p.SaveSettings(&s.reg, kSection);
+    // The first save must have stored something for the second to replace.
+    EXPECT_EQ(s.reg.ReadInteger(kSection, "SonarBellFilterMode", -1), 1);
+    // What was on goes off: a save that stored only what is on would leave the old values behind.
+    p.SetNRangeRings(7);
+    p.SetRangeGridOn(false);
+    p.SetSonarBellOn(false);
+    p.BellProcessor().SelectSet(0);
+    for (int i : {2, 3}) p.MarkerManager().SetMarkerVisible(i, false);
+    p.SaveSettings(&s.reg, kSection);
+  }
+  EXPECT_EQ(s.reg.ReadInteger(kSection, "SonarBellFilterMode", -1), 0);
+  PlotFixture<> f;
+  f.plot.LoadSettings(&s.reg, kSection);
+  EXPECT_EQ(f.plot.NRangeRings(), 7u);
+  EXPECT_FALSE(f.plot.RangeGridOn());
+  EXPECT_FALSE(f.plot.SonarBellOn());
+  EXPECT_EQ(f.plot.BellProcessor().SelectedSet(), 0);
+  // Both markers of the second pair are hidden again, and their line with them.
+  const TMarkerManager &m = f.plot.MarkerManager();
+  EXPECT_FALSE(m.GetMarkerVisible(2));
+  EXPECT_FALSE(m.GetMarkerVisible(3));
+  EXPECT_FALSE(m.GetMarkerVisible(TSonPlot::kPairLines + 1));
+}
+
+TEST(PlotSettings, SectionsOfOneStoreStayApart) {
+  TempSettings s;
+  PlotFixture<> f;
+  // None of these values is a default, so a load that finds no keys fails as well.
+  f.plot.SetNRangeRings(6);
+  f.plot.SetSnailPoints(40);
+  f.plot.SaveSettings(&s.reg, kSection);
+  f.plot.SetNRangeRings(7);
+  f.plot.SetSnailPoints(32);
+  f.plot.SaveSettings(&s.reg, kOtherSection);
+  PlotFixture<> g;
+  g.plot.LoadSettings(&s.reg, kSection);
+  EXPECT_EQ(g.plot.NRangeRings(), 6u);
+  EXPECT_EQ(g.plot.SnailPoints(), 40);
+  g.plot.LoadSettings(&s.reg, kOtherSection);
+  EXPECT_EQ(g.plot.NRangeRings(), 7u);
+  EXPECT_EQ(g.plot.SnailPoints(), 32);
+}
+
 TEST(PlotSettings, OverlayFileLines) {
   struct Case {
     const char *line;
@@ -238,6 +295,7 @@
 TEST(PlotSettings, SavingASingleBeamPlotEndsTargetSectoring) {
   TempSettings s;
   PlotFixture<> f;
+  f.plot.SetNRangeRings(6);
   f.plot.SetTargetSectoring(true);
   f.plot.SaveSettings(&s.reg, kSection);
   // Saving changes the live plot too, not just the value written.
@@ -245,9 +303,15 @@
   EXPECT_TRUE(s.reg.ValueExists(kSection, "TargetSectoring"));
   // The fallback is true, so false can only come from the store.
   EXPECT_FALSE(s.reg.ReadBool(kSection, "TargetSectoring", true));
-  // A replay plot saves nothing.
+  // A replay plot leaves the settings stored before as they were: 6 rings, not its own 7.
+  f.plot.SetReplayPlot(true);
+  f.plot.SetNRangeRings(7);
+  f.plot.SaveSettings(&s.reg, kSection);
+  PlotFixture<> g;
+  g.plot.LoadSettings(&s.reg, kSection);
+  EXPECT_EQ(g.plot.NRangeRings(), 6u);
+  // Nor does it save anything into an empty store.
   TempSettings r;
-  f.plot.SetReplayPlot(true);
   // Saved to a second store, since the first already holds the keys of the earlier save.
   f.plot.SaveSettings(&r.reg, kSection);
   EXPECT_FALSE(r.reg.ValueExists(kSection, "NRings"));
@@ -304,4 +368,21 @@
   g.plot.ToggleInstallationForm(false);
   EXPECT_FALSE(g.plot.MarkerGeorefAllowed);
   EXPECT_TRUE(g.plot.Popups().Visible(TPlotPopupKind::Installation));
-}
+  // Saved again, the first plot's released Cursor form replaces the visible one stored before.
+  f.plot.SaveSettings(&s.reg, kSection);
+  EXPECT_FALSE(s.reg.ReadBool(kSection, "CursorFormVisible", true));
+  EXPECT_TRUE(s.reg.ReadBool(kSection, "DisplayFormVisible", false));
+  // Released under one of its two kinds, the shared form is gone for both.
+  pops.Show(TPlotPopupKind::AcoZoomDisplay, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(pops.Visible(TPlotPopupKind::Display));
+  f.plot.SaveSettings(&s.reg, kSection);
+  EXPECT_FALSE(s.reg.ReadBool(kSection, "DisplayFormVisible", true));
+  EXPECT_FALSE(s.reg.ReadBool(kSection, "AcoZoomDisplayFormVisible", true));
+  // Nothing is stored as visible any more, so a new plot opens no form.
+  PlotFixture<> h;
+  made.clear();
+  h.plot.Popups().Factory = pops.Factory;
+  h.plot.LoadFormVisibility(&s.reg, kSection);
+  EXPECT_TRUE(made.empty());
+}
